When a resource path differs from the real file only in letter case, the lookup fails on a case-sensitive file system, and the error says only that there is no such resource in the content folder. The name looks right, so the mistake is hard to spot. In that case the error from resolveResource, and so from readResourceText, should also give the path as it is really spelled below the content root. The path must still fail to resolve, other missing files should keep today's message, and callers that ask for no error should not pay for any extra searching.

resolveResource joins the relative path to contentRoot() and asks is_regular_file about the result. If the answer is no, it reports that there is no resource of that name in the root and returns nullopt. That one message covers a file that is truly absent and a file that is present as "Fonts/Title.png" while the caller wrote "fonts/title.png". On a case-sensitive file system these are different names, so the lookup is right to fail. The message, however, sends the reader to a folder where the file seems to be.

Resource paths also come from content files, where people type them by hand, so this slip is easy to make. It is easiest on a machine whose file system ignores case, where the wrong spelling works. The failure branch already knows the root and the requested path, and the only thing it lacks is a look at what the folders really contain.

I want to improve the message and leave the result alone. Resolving the path regardless of case would be the more generous choice, but content would then load under a spelling that its files do not have, and two files differing only in case would become ambiguous. Probing callers rely on a plain miss as well: CAtlasManager tries a name with ".png" appended and tests whether a file came back. So the function keeps returning nullopt, and the extra text is appended to the existing sentence, whose wording stays as it is.

The search has to compare step by step, because the wrong letter may be in a folder name as easily as in the file name. A helper, findOtherCase, lists one directory, picks the entries that match the current step when case is ignored, and calls itself for the next step. I prefer this to fixing one spelling per step and moving on. If both "fonts" and "Fonts" exist and only "Fonts" holds the file, settling on the first match could end in the wrong folder, whereas the recursive form goes on to the next candidate. Only a regular file at the last step counts, which is the same condition that resolveResource applies.

Take a root of /b/content that holds Fonts/Title.png, and a request for "fonts/title.png". Today the error is: no resource "fonts/title.png" in /b/content. With the change it continues with: ; the file there is "Fonts/Title.png" (letter case differs). If the request is "fonts/missing.png", the search enters Fonts, finds no matching entry and returns an empty path, so the text is exactly what it is today.

Listing directories costs more than a single is_regular_file call, so it must not happen for callers that pass no error string. The search therefore runs only inside a check of the error pointer. The paths refused for a ".." step return before this point, so they still cost no disk access. The comment at the top of the file describes what a lookup costs, and it should mention the search too. I also read contentRoot() once into a local, so that the lookup, the message and the search all speak of the same folder.

A few inputs need care. A "." step never appears in a directory listing, so the search walks relative.lexically_normal(), and "./fonts/title.png" gets the same hint. No ".." step survives to this point, so normalising cannot change which folder is meant. A directory that cannot be opened sets the error_code and ends that branch without throwing. The comparison uses tolower on unsigned char values, which is enough for ASCII letters, while bytes of other characters will normally have to match exactly. If several spellings match, the message names whichever the listing yields first, which is acceptable for a hint.

A test should create a file with capitals in both its folder and its name, request it in lower case, and expect nullopt together with an error that contains the real spelling. A second case should request a file that is absent in any spelling and expect the old message with nothing after the root. A third should place the file in only one of two folders that differ by case, because that is what justifies the recursion. These cases need a case-sensitive file system, which the use of /proc/self/exe already makes likely.

@@ -2,12 +2,16 @@
  * Turns a relative resource path into a file below the content root, or into that file's bytes.
  * readResourceText goes through resolveResource, which judges the text of the path before it looks
  * for the file, so a refused path costs no disk access. The root is worked out again at each
- * lookup, so a changed override applies from the next call.
+ * lookup, so a changed override applies from the next call. When a file is missing and the caller
+ * wants the error, the folders on its path are listed to find a spelling that differs in case.
  */
 #include "host/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +34,35 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The real spelling, relative to dir, of a file that matches the steps from step to end when letter
+// case is ignored, or an empty path. If several files match, any one of them is given.
+std::filesystem::path findOtherCase(const std::filesystem::path& dir,
+                                    std::filesystem::path::const_iterator step,
+                                    std::filesystem::path::const_iterator end) {
+  const auto next = std::next(step);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(dir, ec), last; !ec && entry != last;
+       entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!sameIgnoringCase(name.string(), step->string())) continue;
+    if (next == end) {
+      std::error_code fileEc;
+      if (std::filesystem::is_regular_file(entry->path(), fileEc)) return name;
+      continue;
+    }
+    // Folders may differ only in case too, so a dead end here moves on to the next entry.
+    const std::filesystem::path rest = findOtherCase(entry->path(), next, end);
+    if (!rest.empty()) return name / rest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,10 +95,19 @@
       setError(error, "the resource path \"" + std::string(path) + "\" leaves the content folder");
       return std::nullopt;
     }
-  const std::filesystem::path file = contentRoot() / relative;
+  const std::filesystem::path root = contentRoot();
+  const std::filesystem::path file = root / relative;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    setError(error, "no resource \"" + std::string(path) + "\" in " + contentRoot().string());
+    if (error) {
+      std::string text = "no resource \"" + std::string(path) + "\" in " + root.string();
+      // A "." step is never listed in a folder, so the search takes the path without such steps.
+      const std::filesystem::path wanted = relative.lexically_normal();
+      const std::filesystem::path other = findOtherCase(root, wanted.begin(), wanted.end());
+      if (!other.empty())
+        text += "; the file there is \"" + other.string() + "\" (letter case differs)";
+      setError(error, std::move(text));
+    }
     return std::nullopt;
   }
   return file;
